The reader's bounds handling is written out by hand in several places. Integer reads, text bodies and class names each compare a size with the bytes left, fetch the bytes and move the position in their own way, and 32-bit reads check the length more than once. Assembling a little-endian 16-bit value is also spelled out twice, once for the stream and once for wide texts. Please give each of these rules a single home, so that a mistake in one copy cannot slip in unnoticed. Results, refusals and the position after a failed read must stay as they are.

The safety of this reader rests on one small sequence: compare the wanted size with the bytes left, fetch the bytes, then advance m_nPos by the same amount. Today that sequence has several spellings. readInt8 compares with 1 and increments inside the index expression, readInt16 compares with 2 and adds 2 afterwards, and readText and readNewClass each pair a substr call with their own addition to m_nPos. In each of them the size appears in up to three separate places that have to agree, and nothing but care keeps them in agreement.

readInt32 is the most awkward case. It is built from two readInt16 calls, each of which does its own check, so it needs a 4-byte check in front to avoid consuming the low half of a short buffer. The comment there exists purely to explain that ordering. If the value is taken as one block of four bytes, the ordering question disappears, because a single check covers the whole value and the position moves once.

The second duplication is the byte assembly. readInt16 combines two bytes of m_bytes with the low byte first, and the unit lambda in wideToUtf8 does the same with two bytes of its view. Both need the casts through uint8_t, because a plain char may be signed and a byte such as 0xE9 would otherwise spread its sign bit over the high half. That is an easy detail to lose in one copy, so I want it in one place.

I therefore add two helpers to the unnamed namespace. takeBytes receives the view, the position by reference, a count and an output view; it refuses when the count exceeds what is left, and otherwise hands out the slice and moves the position. wordAt returns the little-endian 16-bit word at a given offset of a view. The readers pass m_bytes and m_nPos to takeBytes, so the rule about the remaining bytes is stated once.

A private member function would read slightly better at the call sites, since it would not need the two members as arguments. However, it would have to be declared in the class, and this cleanup does not justify touching the header. Free functions next to the UTF-8 helpers do the same work, and wordAt has to be free anyway, because wideToUtf8 is not a member. Another option is to leave readInt32 on top of readInt16 and share only the slicing, but that would keep the double check that makes it awkward.

The count parameter must be 64 bits wide. readText computes its byte count as a uint64_t precisely so that doubling a 32-bit length cannot wrap, and a size_t parameter would narrow that value on a 32-bit build before the comparison. takeBytes therefore compares the uint64_t first and casts to size_t only once the count is known to fit in the buffer. A count of zero passes even at the end of the buffer and gives an empty view, which matches how an empty text is treated now.

Failure positions need equal care. When takeBytes refuses, it changes neither the position nor the output view, so a short integer read leaves m_nPos and v as they were. In readNewClass the schema and length words are already consumed when the name is refused, and that remains so. I keep the schema and kMaxClassNameLength comparisons ahead of takeBytes in the same condition, so a name that breaks either of those rules is refused before any of its bytes are consumed.

Two inputs show the equivalence. With the bytes 78 56 34 12 left, readInt32 now reads lo as 0x5678 and hi as 0x1234 and gives 0x12345678; with the helpers it takes the four bytes at once, finds the same two words at offsets 0 and 2, and gives the same value. With just 78 56 34 left, the present check of 3 against 4 fails and nothing is consumed, and takeBytes fails on the same comparison with the same effect.

For a wide text of 5 units, readText computes 10 bytes. If 9 bytes remain, both forms return false with the position still in front of the body and with text unassigned. If 10 remain, both hand the same ten bytes to wideToUtf8 and advance by 10. The std::string is still built after the bounds check, so a huge announced length cannot cause a large allocation.

Callers in the project loader use readCount, readInt32, readText and readClassTag by their boolean result, and those signatures do not move. The archive tests already read texts and counts back and expect short texts to fail. Useful additional cases would be a readInt32 on three bytes followed by a successful readInt16, which pins down that the failed read consumes nothing, and a class name cut one byte short, which must be refused.

@@ -12,6 +12,22 @@
 namespace rs {
 
 namespace {
+
+// Hands out the next count bytes and moves pos past them; when fewer are left, it fails and
+// consumes nothing. The count has 64 bits so that a doubled 32-bit text length arrives whole.
+bool takeBytes(std::string_view bytes, size_t& pos, uint64_t count, std::string_view& taken) {
+    if (count > bytes.size() - pos) return false;
+    taken = bytes.substr(pos, static_cast<size_t>(count));
+    pos += static_cast<size_t>(count);
+    return true;
+}
+
+// The little-endian 16-bit word whose low byte is at pos; the caller makes sure that both bytes
+// exist. The casts keep a char above 0x7F from spreading its sign into the high byte.
+uint16_t wordAt(std::string_view bytes, size_t pos) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[pos]) |
+                                 static_cast<uint8_t>(bytes[pos + 1]) << 8);
+}
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -45,10 +61,7 @@
     std::string out;
     // An odd trailing byte is dropped.
     const size_t n = units.size() / 2;
-    auto unit = [&](size_t i) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(units[2 * i]) |
-                                     static_cast<uint8_t>(units[2 * i + 1]) << 8);
-    };
+    auto unit = [&](size_t i) { return wordAt(units, 2 * i); };
     for (size_t i = 0; i < n; ++i) {
         const uint16_t u = unit(i);
         if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(unit(i + 1))) {
@@ -67,24 +80,23 @@
 }  // namespace
 
 bool ArchiveReader::readInt8(uint8_t& v) {
-    if (remaining() < 1) return false;
-    v = static_cast<uint8_t>(m_bytes[m_nPos++]);
+    std::string_view raw;
+    if (!takeBytes(m_bytes, m_nPos, 1, raw)) return false;
+    v = static_cast<uint8_t>(raw[0]);
     return true;
 }
 
 bool ArchiveReader::readInt16(uint16_t& v) {
-    if (remaining() < 2) return false;
-    v = static_cast<uint16_t>(static_cast<uint8_t>(m_bytes[m_nPos]) |
-                              static_cast<uint8_t>(m_bytes[m_nPos + 1]) << 8);
-    m_nPos += 2;
+    std::string_view raw;
+    if (!takeBytes(m_bytes, m_nPos, 2, raw)) return false;
+    v = wordAt(raw, 0);
     return true;
 }
 
 bool ArchiveReader::readInt32(uint32_t& v) {
-    uint16_t lo = 0, hi = 0;
-    // The 4-byte check runs first, so a short buffer fails without consuming the low half.
-    if (remaining() < 4 || !readInt16(lo) || !readInt16(hi)) return false;
-    v = lo | static_cast<uint32_t>(hi) << 16;
+    std::string_view raw;
+    if (!takeBytes(m_bytes, m_nPos, 4, raw)) return false;
+    v = wordAt(raw, 0) | static_cast<uint32_t>(wordAt(raw, 2)) << 16;
     return true;
 }
 
@@ -131,10 +143,9 @@
     if (!readInt8(first) || !readTextLength(first, n, wide)) return false;
     // Computed in 64 bits so doubling a 32-bit length cannot wrap before the bounds check.
     const uint64_t bytes = wide ? uint64_t{n} * 2 : n;
-    if (bytes > remaining()) return false;
-    // The text is copied only after its full length is known to be in the buffer.
-    const std::string_view raw = m_bytes.substr(m_nPos, static_cast<size_t>(bytes));
-    m_nPos += static_cast<size_t>(bytes);
+    std::string_view raw;
+    if (!takeBytes(m_bytes, m_nPos, bytes, raw)) return false;
+    // The text is copied only now that its full length is known to be in the buffer.
     text = wide ? wideToUtf8(raw) : std::string(raw);
     return true;
 }
@@ -142,10 +153,10 @@
 bool ArchiveReader::readNewClass(size_t& classId) {
     uint16_t schema = 0, len = 0;
     if (!readInt16(schema) || !readInt16(len)) return false;
-    if (schema != archive::kSchema || len > archive::kMaxClassNameLength || len > remaining())
+    std::string_view name;
+    if (schema != archive::kSchema || len > archive::kMaxClassNameLength ||
+        !takeBytes(m_bytes, m_nPos, len, name))
         return false;
-    const std::string_view name = m_bytes.substr(m_nPos, len);
-    m_nPos += len;
     for (size_t id = 0; id < m_classNames.size(); ++id) {
         if (m_classNames[id] != name) continue;
         // The new class takes the next index. The first class read gets 1, because index 0 is the
